The modal container tests don't check what a screen beneath a container learns when the back key closes that container. That screen hears the same key press, so cover that it can tell the press was already taken, and that the next press, with no container open, is its own. Otherwise one press could act twice.

The back-key checks here look at the container's side: after the press they read ZhuyanLayer::addLayer or ask whether a container is still a child of the scene. ZhuyanLayer also declares backTakenInThisDispatch(), meant for the screens below, which hear the same key and must not act on it once the container has gone. None of these tests calls it. If it wrongly answered false, the container would still close and the count would still fall to 0, yet a screen could treat the same press as its own.

The answer only has meaning while a key is being dispatched, so calling the function after HeadlessRunner::back() returns would test the wrong moment. I therefore want a small Layer that enables its keypad and stores the answer from inside keyBackClicked. Dialog is no substitute, because its backClick is asked by the container and says nothing about what a separate listener hears. Recording a std::vector<bool> rather than a single flag also shows how many presses reached the screen, so a press that never arrives cannot pass for an answer of false.

The screen has to join the scene before the container opens, as a real screen would. This relies on the key dispatcher reaching the later registration first, which is probably the case, since the header speaks of screens hearing the key after the container has gone. With one container holding Dialog::create(false), the first press should leave addLayer at 0 and the record at {true}. A second press, with no container open, should extend the record to {true, false}, which catches an answer that stays true after its own dispatch.

I leave out a dialog that consumes the key. The header probably counts that as taken too, but its wording about the container having gone describes the closing case, so that is the one I pin down.

@@ -29,6 +29,13 @@
     }
     bool consumes = false;
     int asked = 0;
+};
+
+// A screen below the containers: for each back key it hears, it records whether a container had
+// already taken that key.
+struct ScreenBelow : Layer {
+    void keyBackClicked() override { taken.push_back(ZhuyanLayer::backTakenInThisDispatch()); }
+    std::vector<bool> taken;
 };
 }  // namespace
 
@@ -68,6 +75,19 @@
     HeadlessRunner::back();
     EXPECT_EQ(ZhuyanLayer::addLayer, 0);
     EXPECT_FALSE(onStage(keepFirst.get()));
+}
+
+TEST_F(ZhuyanLayerTest, TheScreenBelowLearnsThatTheBackKeyWasTaken) {
+    ScreenBelow* screen = createNode<ScreenBelow>();
+    screen->setKeypadEnabled(true);
+    scene->addChild(screen);
+    open(Dialog::create(false));
+    HeadlessRunner::back();
+    EXPECT_EQ(ZhuyanLayer::addLayer, 0);
+    EXPECT_EQ(screen->taken, std::vector<bool>{true});
+    // No container is left, so the next key belongs to the screen.
+    HeadlessRunner::back();
+    EXPECT_EQ(screen->taken, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ZhuyanLayerTest, AConsumingDialogKeepsItsContainer) {
